A long stack of combining marks on one glyph collapses. Once a glyph and its first 15 marks are held as attachment bases, later marks are never remembered. Every further mark of the stack then attaches to the same old mark and is drawn over its neighbours. Marks beyond that limit should keep attaching to the newest mark that offers a matching anchor, and the base glyph should stay available. Marks stacked in another direction should not lose their own attachment point while the held marks still contain redundant ones. Placement of shorter stacks must not change.

AttachMark places a mark by searching state.bases from the highest index down, so the newest entry that shares an anchor class with the mark wins. At its end it appends the mark to the same array, so that the next mark can sit on it. The append is guarded by state.baseCount < kMaxMarkBases, and kMaxMarkBases is 16. Once the array is full, the mark is drawn but not stored, and the comment there says so openly. PenAdvance.h promises placement on the newest matching base, and past that point the promise no longer holds.

Take a base glyph G that offers anchor class 1, followed by identical marks M1, M2 and so on, which each attach by class 1 and offer class 1 again. AdvancePen puts G in bases[0] and sets baseCount to 1, so M1 to M15 fill slots 1 to 15. M16 finds M15 in slot 15 and is placed correctly, but baseCount is already 16, so M16 is not stored. M17 starts its search at slot 15 and finds M15 again. If each mark rises 2 layout units above the one before, M16 and M17 are both 2 units above M15, and so is every later mark of the stack.

Raising kMaxMarkBases would only move the limit, and the constant lives in the header, which I want to leave alone. The array has to stay bounded, so the useful question is which entry to give up when a new mark arrives. Refusing the new mark is the worst answer, because the newest entry is the one that the search prefers.

The simplest alternative is to drop the oldest entry each time. That loses G after one extra mark, and a later mark of a different class may still need G. I therefore never drop bases[0]. It normally holds the base glyph. When a sequence starts with baseCount at 0, as after an upright glyph, it holds the first mark instead, and keeping that one is harmless.

Dropping slot 1 blindly is still not good enough. Suppose M1 sits below G and offers class 2, while the following marks stack above G by class 1. Dropping M1 would send the next mark below back to G, if G offers class 2, where it would probably land on M1. The search order gives a better criterion. An entry whose classes are all offered again by newer entries can never be chosen, since any mark that matches it also matches something newer, and the newer entry is searched first. Removing such an entry changes no later placement.

So IsHiddenBase checks exactly that for one slot, and it counts the incoming mark among the newer glyphs. RecordMarkBase walks the slots from 1 upwards and drops the first hidden one, closes the gap with std::memmove so that the order by age is kept, and appends the new mark. In the first example, M16 finds M1 hidden, M1 leaves, and M16 takes slot 15. M17 then attaches to M16, 4 units above M15 instead of 2. In the second example, M1 is the only entry that offers class 2, so it stays and M2 leaves instead.

Two corner cases need a decision. A mark that offers no base anchors can never be matched, so when the array is full it is not stored and pushes nothing out. If no slot from 1 to 15 is hidden, each of those marks offers a class that nothing newer offers. Something useful then has to go, and I drop slot 1, the oldest mark. A later mark that only M1 could take would then fall back to bases[0] or find no anchor. That needs 15 marks with a distinct class each, which I consider acceptable for a bounded array.

While there is room, RecordMarkBase appends just as the old statement does, including marks without base anchors, so the contents of bases and baseCount are the same for every sequence that fits. The search loop itself does not change. I only note beside it that the choice of what to drop depends on its order. Under kFormatNoMark the mark still goes through the same recording step, so the comment there has to point at RecordMarkBase instead of promising that every mark is stored.

The extra work happens only for marks that arrive when the array is full. It compares short anchor lists over at most 16 glyphs, and an ordinary stack finds a hidden entry at slot 1 or soon after. All the glyph lookups use the font passed to AttachMark. The search already relies on the entries belonging to that font, and the style flags agree with this, because kStyleFontStart includes kStyleMarks.

A test should stack 18 identical marks on one glyph and expect equal steps between neighbours, with baseCount staying at 16. A second test should place one mark below, then enough marks above to overflow the array, then another mark below, and expect it on the first mark below. It is also worth checking that a mark without base anchors leaves a full array untouched, and that bases[0] is still the base glyph after the overflow.

@@ -3,6 +3,8 @@
  * CalcRunScale whenever a style run starts; CalcRunScale reads the direction that the state
  * already holds. AdvancePen and AttachMark then read and update that shared RunState: the bases
  * array links each glyph to the marks after it, and previousGlyph carries kerning between glyphs.
+ * When bases is full, AttachMark gives up an older mark for a new one that has base anchors;
+ * bases[0] always stays.
  * NextTabStop depends only on its arguments.
  */
 #include "renderer/text/PenAdvance.h"
@@ -16,6 +18,60 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// True when one of the glyph's base anchors has the class.
+bool OffersAnchorClass(const FontBlock* font, uint32_t glyph, uint32_t anchorClass)
+{
+    const uint32_t list = GetGlyphRecord(font, int32_t(glyph))->baseAnchorList;
+    const AnchorRecord* anchors = GetFontTable<AnchorRecord>(font, font->baseAnchorTableOffset) + ListFirst24(list);
+    for (uint32_t i = 0; i < ListCount24(list); ++i)
+        if (anchors[i].anchorClass == anchorClass)
+            return true;
+    return false;
+}
+
+// True when each base anchor class of bases[index] is offered again by a newer base or by the
+// glyph newest. AttachMark searches the newest base first, so it never reaches such an entry.
+bool IsHiddenBase(const FontBlock* font, const RunState& state, int32_t index, uint32_t newest)
+{
+    const uint32_t list = GetGlyphRecord(font, int32_t(state.bases[index].glyph))->baseAnchorList;
+    const AnchorRecord* anchors = GetFontTable<AnchorRecord>(font, font->baseAnchorTableOffset) + ListFirst24(list);
+    for (uint32_t i = 0; i < ListCount24(list); ++i)
+    {
+        bool offered = OffersAnchorClass(font, newest, anchors[i].anchorClass);
+        for (int32_t b = index + 1; b < state.baseCount && !offered; ++b)
+            offered = OffersAnchorClass(font, state.bases[b].glyph, anchors[i].anchorClass);
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+// Appends a mark to the bases. When they are full, the oldest hidden mark makes room, or the
+// oldest mark when none is hidden; bases[0], normally the base glyph, is never dropped.
+void RecordMarkBase(const MarkBase& mark, const FontBlock* font, RunState& state)
+{
+    if (state.baseCount == kMaxMarkBases)
+    {
+        // Nothing can attach to a mark without base anchors, so it pushes no other entry out.
+        if (ListCount24(GetGlyphRecord(font, int32_t(mark.glyph))->baseAnchorList) == 0)
+            return;
+        int32_t drop = 1;
+        while (drop < kMaxMarkBases && !IsHiddenBase(font, state, drop, mark.glyph))
+            ++drop;
+        if (drop == kMaxMarkBases)
+            drop = 1;
+        // The entries stay ordered by age, as the search needs them.
+        std::memmove(state.bases + drop, state.bases + drop + 1, size_t(kMaxMarkBases - 1 - drop) * sizeof(MarkBase));
+        --state.baseCount;
+    }
+    state.bases[state.baseCount++] = mark;
+}
+
+} // namespace
 
 void ResetRunState(RunState& state)
 {
@@ -87,7 +143,7 @@
 void AttachMark(uint32_t glyphIndex, const FontBlock* font, const FormatState& format, RunState& state, Point2& pen)
 {
     const GlyphRecord* mark = GetGlyphRecord(font, int32_t(glyphIndex));
-    // Under kFormatNoMark the pen is left where it is, but the mark is still recorded as a base
+    // Under kFormatNoMark the pen is left where it is, but the mark still goes to RecordMarkBase
     // below.
     if ((format.flags & kFormatNoMark) == 0)
     {
@@ -96,7 +152,8 @@
         const AnchorRecord* markAnchors = markTable + ListFirst24(mark->markAnchorList);
         const uint32_t markCount = ListCount24(mark->markAnchorList);
         bool found = false;
-        // The newest base is searched first, and the first shared anchor class wins.
+        // The newest base is searched first, and the first shared anchor class wins. IsHiddenBase
+        // depends on this order.
         for (int32_t b = state.baseCount - 1; b >= 0 && !found; --b)
         {
             const MarkBase& base = state.bases[b];
@@ -122,10 +179,8 @@
             }
         }
     }
-    // A placed mark becomes a base for later marks; once 16 are held, further marks are not
-    // recorded.
-    if (state.baseCount < kMaxMarkBases)
-        state.bases[state.baseCount++] = {glyphIndex, pen.x, pen.y};
+    // The mark becomes a base for later marks, also when kMaxMarkBases entries are already held.
+    RecordMarkBase({glyphIndex, pen.x, pen.y}, font, state);
 }
 
 float NextTabStop(const FormatState& format, float scaleX, float direction, float lineStart, float x)
